When a CPU tick reading fails, the error does not say which /proc file was at fault, and a file that cannot be opened looks the same as one with bad contents. Failures should name the file and, if it could not be opened, give the system's reason, so a missing load figure can be diagnosed.

At present read_text opens a path, copies whatever the stream yields and returns a plain std::string. A file that cannot be opened therefore becomes an empty string, and the failure only surfaces when machine_busy_ticks or process_ticks rejects that text. Those parsers receive text and never a path, so their errors cannot tell the server's stat file from the benchmark's own. read_cpu_ticks then passes the parser's error on unchanged, and the operating system's reason is already lost by that point.

The path and the text are only together where the file is read, so that is where I want to build the error. I fold reading and parsing into one helper, read_ticks, which takes the path and the parser as a function pointer. Adding context separately after each of the three calls in read_cpu_ticks would repeat the paths and still lose the open error. The parsers keep their signatures, because the tests feed them text directly. std::expected's and_then is not an option here, since it requires the callable to return a std::expected itself and Result is a class derived from it.

Suppose the server has pid 4242 and has already exited and been reaped. Today read_text returns "" for /proc/4242/stat, and the caller gets process_ticks' complaint about the text. With the helper, the error chain starts with "cannot open /proc/4242/stat" and ends with the system's reason, normally "No such file or directory (os error 2)". If the file opens but its text is rejected, the parser's message stays as the root cause under "cannot read /proc/4242/stat". That also covers a process that vanishes between open and read, because its empty text still reaches the parser.

The reason comes from errno straight after the ifstream constructor. The C++ standard does not promise that value, but on Linux the underlying open call sets it, and nothing runs in between. Successful readings give the same ticks, and the same situations fail as before. The benchmark only checks whether both readings succeeded, so its figures do not change. A test could call read_cpu_ticks with a pid that does not exist, then check that the outermost message names that pid's stat path.

@@ -9,6 +9,7 @@
 #include "machine_load.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -24,12 +25,17 @@
 
 using keplo_support::fail;
 
-// A file that cannot be read yields an empty string, which the parsers then reject.
-std::string read_text(const std::string& path) {
+// The ticks that `parse` finds in the file at `path`. Every failure names the file; one that cannot
+// be opened also gives the system's reason.
+keplo_support::Result<std::uint64_t> read_ticks(const std::string& path,
+                                                keplo_support::Result<std::uint64_t> (*parse)(std::string_view)) {
   std::ifstream in(path);
+  if (!in) return keplo_support::os_error(errno).context("cannot open {}", path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  auto ticks = parse(text.str());
+  if (!ticks) return ticks.error().context("cannot read {}", path);
+  return ticks;
 }
 
 // The numbers of a list separated by spaces or tabs; false when one is not a number.
@@ -96,11 +102,11 @@
 }
 
 keplo_support::Result<CpuTicks> read_cpu_ticks(pid_t server) {
-  auto busy = machine_busy_ticks(read_text("/proc/stat"));
+  auto busy = read_ticks("/proc/stat", machine_busy_ticks);
   if (!busy) return std::unexpected(busy.error());
-  auto server_ticks = process_ticks(read_text(fmt::format("/proc/{}/stat", server)));
+  auto server_ticks = read_ticks(fmt::format("/proc/{}/stat", server), process_ticks);
   if (!server_ticks) return std::unexpected(server_ticks.error());
-  auto own_ticks = process_ticks(read_text("/proc/self/stat"));
+  auto own_ticks = read_ticks("/proc/self/stat", process_ticks);
   if (!own_ticks) return std::unexpected(own_ticks.error());
   return CpuTicks{*busy, *server_ticks, *own_ticks};
 }
